LOOP and EXIT can only act on the innermost loop, and any further word in the statement is an error. Code in nested loops that has to leave or continue an outer loop must set a flag and test it again after each inner loop.

Let both statements say which loop they mean. A variable name, as in `EXIT i`, selects the innermost open FOR counting that variable, and WHILE, as in `LOOP WHILE`, selects the innermost open DO WHILE. Naming a loop that is not open should give a clear error. Plain LOOP and EXIT must work as before.

Today compileLoop and compileExit both call innermostLoop, which walks cx.blocks from the back and returns the first block whose kind is kWhile or kFor. Each function then picks a label from that block, calls cx.expectEnd and emits a jump. The programmer has no influence on the choice of block, because the keyword must be the last thing in the statement. In nested loops, an outer loop is therefore out of reach of both statements.

The information needed to do better is already there. Every open loop is an entry in cx.blocks with its own labels, and a FOR entry also holds its counter in canonical form in the variable member. compileNext already compares a name written after NEXT with that member. So the limit comes only from how LOOP and EXIT choose a block, and not from anything in the compiled program's format.

The jump itself needs nothing new. emitJump takes a label and does not care how many blocks lie between the statement and that label. The current code already jumps out of any IF or DO CASE that stands between an EXIT and its loop. The limit and step of a FOR are evaluated at every test, so an abandoned inner loop probably leaves nothing behind at run time that would need cleaning up. Crossing an inner loop is then the same kind of jump as crossing an IF.

For the notation I considered a count, such as EXIT 2. It would be short, but it changes meaning silently when someone wraps the code in one more loop, and the reader has to count blocks. A variable name is sturdier, and it matches what programmers already write after NEXT. A DO WHILE has no counter to name, so it needs a word of its own, and WHILE is the natural one. compileDo already recognises that word through cx.clause with kClauseWhile, so no new keyword is needed.

I want one function, targetLoop, to make the choice for both statements, with the statement's name passed in for the messages. It starts with the existing check, so a LOOP or EXIT with no loop around it still fails at the keyword with the same text, whatever follows it. Next it tries WHILE, then a variable name. If neither is there, it keeps the innermost loop. Finally it calls cx.expectEnd, so trailing text is still refused and no jump is emitted for a faulty statement.

The three searches differ only in their condition, so innermostLoop becomes innermostBlock, a small template that takes the condition. Writing the backward walk three times would be the alternative, and the index arithmetic is easy to get wrong when copied. Reading the optional name is also shared: readLoopVariable returns the canonical name, or an empty string after pushing the token back. compileNext does exactly this today, so it can use the same function. Its warning about a mismatched name keeps its condition, its text and its position, because the lexer still stands on the name when the warning is built.

Take FOR i = 1 TO 3 with FOR j = 1 TO 3 inside it and EXIT i in the inner body. At present innermostLoop returns the j block, and then cx.expectEnd meets the identifier i and rejects the statement. With the change, readLoopVariable returns I, the search skips the j block because its variable is J, and the jump goes to the endLabel of the i block. A bare EXIT in the same place still jumps to the endLabel of the j block.

For the other form, take a DO WHILE with a FOR k inside it and LOOP WHILE in the FOR's body. At present the k block is chosen and the word WHILE is then an error. With the change the DO WHILE block is chosen, and the jump goes to its topLabel, where its condition is tested again. LOOP k, by contrast, goes to the k block's nextLabel, just as a plain LOOP does there, so the counter still advances. compileLoop keeps that distinction between the two kinds of block.

Two FOR loops may be open on the same variable. The search runs from the innermost outwards, so the name selects the inner one, and I accept that as the rule. Names are compared in canonical form, upper case and cut to 10 characters, which is also how FOR stores its counter. Lower case in the source therefore makes no difference. A counter that is itself called WHILE cannot be selected by name, because the clause word is tried first.

Naming a loop that is not open must not fall back to the innermost loop, since that would hide a typing mistake behind a wrong jump. EXIT x with no FOR on x fails at the name, saying that EXIT names 'x' but no open FOR counts it. LOOP WHILE inside nothing but FOR loops fails at the keyword with LOOP WHILE outside a DO WHILE. Statements of this shape were already errors, so no program that compiles now changes its meaning. Only the message differs, and any existing test that pins the old text for such a statement still has to be checked.

All of this stays behind compileLoop, compileExit and compileNext, whose signatures do not change. The block structure needs no new member either, because kind, variable and the labels are enough. The comment at the top of the file should mention that LOOP and EXIT can reach an outer loop, since it describes how the jumps are formed.

Tests should pin the target as well as the acceptance. Two nested FOR loops with EXIT on the outer counter should run the outer body once, and LOOP on the outer counter should advance it while skipping the rest of the outer body. A FOR inside a DO WHILE should cover both WHILE forms. Beyond those, I would check the two new errors, a name followed by further text, plain LOOP and EXIT, and the mismatch warning of NEXT.

@@ -1,6 +1,7 @@
 // IF, DO WHILE, DO CASE and FOR: conditions followed by the branch items.
 // A conditional branch is [OP_INT target][condition][OP_JUMPFALSE]; a jump
 // is [OP_INT target][OP_JUMP]. Targets are labels resolved at the end.
+// LOOP and EXIT jump for the innermost loop or for an outer one they name.
 #include "compiler/expression_compiler.h"
 #include "compiler/statement_rules.h"
 #include "language/keyword_codes.h"
@@ -45,6 +46,14 @@
   code.jumpTarget(label);
   code.op(kOpJump);
   cx.emit(code);
+}
+
+// The loop variable named after LOOP, EXIT or NEXT, in canonical form.
+// Empty, with the token left unread, when no name stands there.
+std::string readLoopVariable(Compilation& cx, Lexer& lexer) {
+  if (cx.next(lexer, kContextFunction) == kTokenIdentifier) return canonicalName(lexer.text());
+  lexer.pushBack();
+  return "";
 }
 
 // The block a closing statement belongs to. Blocks opened inside it and
@@ -61,12 +70,41 @@
   return cx.blocks.back();
 }
 
-Block* innermostLoop(Compilation& cx) {
+bool isLoop(const Block& b) { return b.kind == BlockKind::kWhile || b.kind == BlockKind::kFor; }
+
+// The innermost open block for which `matches` holds, or null.
+template <typename Match>
+const Block* innermostBlock(const Compilation& cx, Match matches) {
   for (size_t i = cx.blocks.size(); i > 0; --i) {
-    Block& b = cx.blocks[i - 1];
-    if (b.kind == BlockKind::kWhile || b.kind == BlockKind::kFor) return &b;
+    const Block& b = cx.blocks[i - 1];
+    if (matches(b)) return &b;
   }
   return nullptr;
+}
+
+// The loop that `statement` (LOOP or EXIT) is about, by what follows it:
+// nothing for the innermost loop, WHILE for the innermost DO WHILE, a
+// variable for the innermost FOR that counts it. Reads to the end.
+const Block& targetLoop(Compilation& cx, Lexer& lexer, const char* statement) {
+  const size_t at = lexer.start();
+  const Block* loop = innermostBlock(cx, isLoop);
+  if (!loop) cx.fail(at, std::string(statement) + " outside a loop");
+  if (cx.clause(lexer, kClauseWhile)) {
+    loop = innermostBlock(cx, [](const Block& b) { return b.kind == BlockKind::kWhile; });
+    if (!loop) cx.fail(at, std::string(statement) + " WHILE outside a DO WHILE");
+  } else {
+    const std::string variable = readLoopVariable(cx, lexer);
+    if (!variable.empty()) {
+      loop = innermostBlock(cx, [&variable](const Block& b) {
+        return b.kind == BlockKind::kFor && b.variable == variable;
+      });
+      if (!loop)
+        cx.fail(lexer.start(), std::string(statement) + " names '" + lexer.raw() +
+                                   "' but no open FOR counts it");
+    }
+  }
+  cx.expectEnd(lexer);
+  return *loop;
 }
 
 Block& open(Compilation& cx, BlockKind kind, size_t at) {
@@ -149,20 +187,16 @@
   cx.program.defineLabel(end);
 }
 
+// LOOP [WHILE | variable]
 void compileLoop(Compilation& cx, Lexer& lexer) {
-  Block* b = innermostLoop(cx);
-  if (!b) cx.fail(lexer.start(), "LOOP outside a loop");
-  const int target = b->kind == BlockKind::kFor ? b->nextLabel : b->topLabel;
-  cx.expectEnd(lexer);
-  emitJump(cx, target);
-}
-
+  const Block& b = targetLoop(cx, lexer, "LOOP");
+  emitJump(cx, b.kind == BlockKind::kFor ? b.nextLabel : b.topLabel);
+}
+
+// EXIT [WHILE | variable]
 void compileExit(Compilation& cx, Lexer& lexer) {
-  Block* b = innermostLoop(cx);
-  if (!b) cx.fail(lexer.start(), "EXIT outside a loop");
-  const int target = b->endLabel;
-  cx.expectEnd(lexer);
-  emitJump(cx, target);
+  const Block& b = targetLoop(cx, lexer, "EXIT");
+  emitJump(cx, b.endLabel);
 }
 
 void compileCase(Compilation& cx, Lexer& lexer) {
@@ -275,14 +309,10 @@
   Block& b = closeTo(cx, BlockKind::kFor, lexer.value() == kCmdEndfor ? "ENDFOR" : "NEXT", at);
   const Block loop = b;
   cx.blocks.pop_back();
-  cx.next(lexer, kContextFunction);
-  if (lexer.tokenClass() == kTokenIdentifier) {
-    if (canonicalName(lexer.text()) != loop.variable)
-      cx.warn(lexer.start(), "NEXT names '" + lexer.raw() + "' but the FOR at line " +
-                                 std::to_string(loop.pos.line) + " counts '" + loop.variable + "'");
-  } else {
-    lexer.pushBack();
-  }
+  const std::string named = readLoopVariable(cx, lexer);
+  if (!named.empty() && named != loop.variable)
+    cx.warn(lexer.start(), "NEXT names '" + lexer.raw() + "' but the FOR at line " +
+                               std::to_string(loop.pos.line) + " counts '" + loop.variable + "'");
   cx.expectEnd(lexer);
   cx.program.defineLabel(loop.nextLabel);
   Code increment;
